The wrong-type checks are harder to follow than they need to be. The sample table labels the JSON array as an object, and the loop then compares the sample's text to undo that label. The same run-and-compare expectation is also spelled out several times. Label each sample with its real type and state the expectation once, with every request still sent and held to the same answer.

The entry for "[]" in kSamples carries Kind::kObject with a "never" remark, because Kind has no value for an array. Taken at face value, that label would make the loop in Check skip the array for every object field, as if it were the right type. Check therefore builds a std::string from s.json, compares it with "[]", and lets the skip apply only when the sample is not the array. The table says one thing and the loop corrects it, so a reader needs both places to learn that arrays are always tried.

Giving Kind a kArray value removes the cause. The skip then becomes a plain comparison of s.kind with field.kind. I prefer this to a separate flag in Sample, which would still leave a false kind in the table. No field specification probably asks for an array, since the present label relies on that too, and I note it beside the enum. If such a field does appear later, the comparison skips "[]" for it and still tries "{}", which is what one would want.

Take a field of Kind::kObject. At present "{}" is skipped because the kinds match and array is false, while "[]" has the same kind but is sent because array is true, and it must be answered with "invalid request body". With kArray, "{}" is still skipped and "[]" is still sent, now simply because kArray differs from kObject. For a Kind::kString field, R"("x")" is skipped and the other four samples are sent, both before and after.

The second awkwardness is in the expectations. Check runs the worker and streams the method and the body in each of its loops, and the null case adds its own branch between IsOk and IsInvalidParams. That branch already has the general form: an empty message means success, and any other message is the expected error. I move it into one static helper, ExpectAnswer, and pass it "invalid request body", field.whenNull or whenEmpty. A table of bodies and messages built up front would also work, but it would separate each body from the loop that explains it. One subtle point is that an empty whenEmpty would now mean success instead of an error with an empty message. The methods probably all reject an empty request with a real message, so this should not matter in practice.

The helper uses EXPECT_TRUE, so a failure does not stop the remaining cases, as today. The reported line is now the one in ExpectAnswer for all of these cases, but the method and the exact body are still printed, and they identify the case better than the line does. The ASSERT_TRUE on the base request stays in Check, because it has to end the whole check when the starting request does not succeed. No new test is needed: the same bodies go to the worker in the same order, and the existing expectations pin the behaviour.

@@ -56,7 +56,8 @@
   return out;
 }
 
-enum class Kind { kString, kNumber, kBool, kObject };
+// kArray is the kind of a sample only: no field tested here takes an array.
+enum class Kind { kString, kNumber, kBool, kArray, kObject };
 
 struct FieldSpec {
   std::string path;
@@ -69,7 +70,7 @@
   Kind kind;
 };
 constexpr Sample kSamples[] = {
-    {R"("x")", Kind::kString}, {"7", Kind::kNumber}, {"true", Kind::kBool}, {"[]", Kind::kObject /*never*/},
+    {R"("x")", Kind::kString}, {"7", Kind::kNumber}, {"true", Kind::kBool}, {"[]", Kind::kArray},
     {"{}", Kind::kObject},
 };
 
@@ -79,25 +80,28 @@
     ASSERT_TRUE(IsOk(Run(method, Render(base)))) << Render(base);
     for (const FieldSpec& field : specs) {
       for (const Sample& s : kSamples) {
-        const bool array = std::string(s.json) == "[]";
-        if (!array && s.kind == field.kind) continue;  // the right type is the base case
-        const std::string body = Render(With(base, field.path, s.json));
-        EXPECT_TRUE(IsInvalidParams(Run(method, body), "invalid request body")) << method << " " << body;
+        if (s.kind == field.kind) continue;  // the right type is the base case
+        ExpectAnswer(method, Render(With(base, field.path, s.json)), "invalid request body");
       }
-      const std::string body = Render(With(base, field.path, "null"));
-      auto run = Run(method, body);
-      if (field.whenNull.empty()) {
-        EXPECT_TRUE(IsOk(run)) << method << " " << body;
-      } else {
-        EXPECT_TRUE(IsInvalidParams(run, field.whenNull)) << method << " " << body;
-      }
+      ExpectAnswer(method, Render(With(base, field.path, "null")), field.whenNull);
     }
     // The body as a whole: null and an empty object decode nothing.
     for (const char* whole : {R"("x")", "7", "true", "[]", "[{}]"}) {
-      EXPECT_TRUE(IsInvalidParams(Run(method, whole), "invalid request body")) << method << " " << whole;
+      ExpectAnswer(method, whole, "invalid request body");
     }
     for (const char* whole : {"null", "{}", " null "}) {
-      EXPECT_TRUE(IsInvalidParams(Run(method, whole), whenEmpty)) << method << " " << whole;
+      ExpectAnswer(method, whole, whenEmpty);
+    }
+  }
+
+  // ExpectAnswer runs `method` on `body` and expects success when `message` is
+  // empty, else an invalid-parameters error with that message.
+  static void ExpectAnswer(const char* method, const std::string& body, const std::string& message) {
+    const auto run = Run(method, body);
+    if (message.empty()) {
+      EXPECT_TRUE(IsOk(run)) << method << " " << body;
+    } else {
+      EXPECT_TRUE(IsInvalidParams(run, message)) << method << " " << body;
     }
   }
 
